A print job that goes wrong can pass for a good one. If the printer or the PDF writer refuses a new page, the job carries on and reports success. A page range that starts after the document's last page prints none of its pages and also reports success. When the PDF file cannot be opened, the box blames the printer setup. Please make these failures stop the job with a failure status and a message naming the page or file concerned. A PDF broken off this way should be removed, and the user told if an unfinished PDF cannot be deleted.

`Print` has one place where it handles failure, right after `Begin` and `painter.begin`. Past that point it assumes that everything works. The loop calls `printer.newPage()` and drops the returned `bool`, the final `painter.end()` is treated the same way, and the function then reports full progress and returns 0. Whoever started the print has no means of knowing that pages are missing.

`QPrinter::newPage` is documented to return false when the new page could not be started. That is the signal I need for a disk that fills up or a printer that stops accepting data. Take a three-page PDF where the move to page 2 fails. Today the loop ignores the false value, draws pages 2 and 3 anyway, calls `progress(3, 3)` and returns 0, leaving a damaged file under the name the user chose. With the change, the loop ends the painter at page 2, shows a box that names page 2 and the file, removes the file and returns `kBadPrinterSetup`.

The last page has no `newPage` call after it, so the end of the job needs its own check. I test the result of `painter.end()` together with `printer.printerState()`, and treat `Error` and `Aborted` as failures. The state has to be read before `end()`, because ending the painter probably sets the printer back to idle and the information would be lost. This check can only report what Qt reports: a write error that appears in the very last flush of a PDF may still go unnoticed, and I don't want to claim more than that.

The page range is a separate problem. `from` is raised to at least 1 but is never compared with `page_count()`, while `to` is capped there. Suppose the range is 8 to 9 and the document has 5 pages. Then `from` is 8 and `to` is `min(max(9, 8), 5)`, which is 5. The loop body never runs, `progress` receives -2 and -2, and the result is 0. By then `painter.begin` has already opened the job, so an output without any of the document's pages probably comes out as well.

For that case I want a box saying that the selection starts at page 8 and the document has 5 pages, followed by a failure status. It only makes sense if nothing has been started yet, so `painter.begin` has to move below the range calculation. The range depends only on the printer's settings and on the pagination from `Begin`, so the move is safe. The test `from > to` sits inside the branch for `PageRange`, because `to` can fall below `from` there only when `from` lies beyond the last page. A print without a range therefore keeps its present path.

The third weakness is the wording. When `painter.begin` fails, the status becomes `kBadPrinterSetup` and the user reads that the printer setup is wrong. For a real printer that is a fair guess. For a PDF the likely cause is a folder that cannot be written or a file locked by another program, and the useful information is the file name. So a job that writes to a named PDF gets a text about the file, and a real printer keeps the existing message through `ShowMessageById`.

I considered adding new message ids beside the two in `kPrintTexts`. The string table is shared by the whole program, and an id given twice keeps its first text, so an id that another part already uses would show the wrong message without any warning. `MessageBoxF` exists for formats of the program's own, shows the same kind of box, and takes the page and the path as typed arguments. A percent sign in a file name is then harmless. I put the path at the end of each text, because long messages are cut and the explanation should survive the cut.

The return value stays within what callers already know. Each of the new failures returns `kBadPrinterSetup`, the id that a failed `painter.begin` gives today, and `kStopped` still means that `progress` asked for the stop. The comment on the declaration says that nothing is printed after a failure. That remains true of a PDF, since the file is removed, but a physical printer may already have put out some sheets before it fails. That sentence deserves a more careful wording when the header is next touched.

Removing the unfinished PDF is something the stop path does already, with the result of `QFile::remove` ignored. The broken-off path needs the same cleanup, so I move it into one helper that both use. The helper also reports a file that could not be deleted, since otherwise the user would later open half a document and take it for the whole. It speaks up only when `remove` fails and the file still exists, so a file that was never there produces no box.

The order of the steps matters. The painter must be ended before the file is removed, because an open file cannot be deleted on some platforms, and so both failure paths end the painter before they call the reporting helper. The helper shows the main message first and cleans up second, so that a possible second box about the deletion follows the explanation of why the print stopped. When `painter.begin` itself fails I remove nothing, because a file already at that path may be the user's own.

After a failure, `progress` does not receive its final call with equal counts, because that call means the print is complete. The caller's progress display has to close itself when the status is not 0. A failed `painter.begin` already requires that today, but it is still worth checking with a failure in the middle of a job.

Tests can install their own message presenter and cover most of this without a printer. A PDF path inside a missing folder should return `kBadPrinterSetup` with one box that contains the path. A range starting beyond the last page should return the same status, leave no file behind and never call `progress`. An ordinary multi-page PDF should still return 0 with no box, and a stop from `progress` should still return `kStopped` and remove the file. A refused `newPage` is harder to provoke and probably needs a size-limited file system or a print engine made for the test.

@@ -23,6 +23,16 @@
     {print_layout::kBadPrinterSetup, "프린터 설정이 잘못되었습니다. 인쇄할 수 없습니다."},
     {print_layout::kNoMemory, "메모리 영역을 확보할 수 없습니다. 인쇄할 수 없습니다."},
 };
+
+// Formats of the failures that name a page or a file.  The file comes last:
+// a message too long loses its end.
+constexpr char kPdfNotOpened[] = "PDF 파일을 만들 수 없습니다. 인쇄할 수 없습니다.\n%s";
+constexpr char kPdfBrokenOff[] =
+    "PDF 파일을 쓰지 못해 인쇄가 %d쪽에서 중단되었습니다.\n%s";
+constexpr char kPrinterBrokenOff[] = "프린터 오류로 인쇄가 %d쪽에서 중단되었습니다.";
+constexpr char kPdfNotRemoved[] = "완성되지 않은 PDF 파일을 지울 수 없습니다.\n%s";
+constexpr char kNoSuchPages[] =
+    "인쇄할 페이지가 없습니다. %d쪽부터 선택했지만 문서는 모두 %d쪽입니다.";
 
 // Screen pixels that make one unit of the page's layout.
 constexpr int kUnitPixels = 13;
@@ -63,6 +73,32 @@
 double ScreenDpiX() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// Whether |printer| writes its pages to a PDF file with a name.
+bool WritesPdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat &&
+         !printer.outputFileName().isEmpty();
+}
+
+// Half a document is no PDF file to keep; a printer's job ends with the
+// pages drawn.  A file that cannot be removed is told.
+void DiscardPartialPdf(const QPrinter& printer) {
+  if (!WritesPdfFile(printer)) return;
+  const QString file = printer.outputFileName();
+  if (!QFile::remove(file) && QFile::exists(file))
+    MessageBoxF(QString::fromUtf8(kPdfNotRemoved), {file});
+}
+
+// Tells that |printer| failed at page |page| and discards what it wrote of a
+// PDF file; its painter has ended.  Returns the status of the failure.
+int ReportBrokenOff(const QPrinter& printer, int page) {
+  if (WritesPdfFile(printer))
+    MessageBoxF(QString::fromUtf8(kPdfBrokenOff), {page, printer.outputFileName()});
+  else
+    MessageBoxF(QString::fromUtf8(kPrinterBrokenOff), {page});
+  DiscardPartialPdf(printer);
+  return print_layout::kBadPrinterSetup;
 }
 
 }  // namespace
@@ -267,9 +303,7 @@
 int DocumentPrint::Print(QPrinter& printer, int mode, uint32_t first, uint32_t last,
                          const Progress& progress) {
   const QRect drawRect(QPoint(0, 0), QSize(printer.width(), printer.height()));
-  int status = Begin(printer, drawRect, mode, first, last);
-  QPainter painter;
-  if (status == 0 && !painter.begin(&printer)) status = print_layout::kBadPrinterSetup;
+  const int status = Begin(printer, drawRect, mode, first, last);
   if (status != 0) {
     ShowMessageById(status);
     return status;
@@ -279,21 +313,38 @@
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
     from = std::max(printer.fromPage(), 1);
     to = std::min(std::max(printer.toPage(), from), page_count());
+    // The range begins after the last page: no job is started for it.
+    if (from > to) {
+      MessageBoxF(QString::fromUtf8(kNoSuchPages), {from, page_count()});
+      return print_layout::kBadPrinterSetup;
+    }
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    if (WritesPdfFile(printer))
+      MessageBoxF(QString::fromUtf8(kPdfNotOpened), {printer.outputFileName()});
+    else
+      ShowMessageById(print_layout::kBadPrinterSetup);
+    return print_layout::kBadPrinterSetup;
   }
   for (int page = from; page <= to; ++page) {
     if (progress && !progress(page - from, to - from + 1)) {
       painter.end();
-      // Half a document is no PDF file to keep; a printer's job ends with
-      // the pages drawn.
-      if (printer.outputFormat() == QPrinter::PdfFormat &&
-          !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+      DiscardPartialPdf(printer);
       return kStopped;
     }
-    if (page > from) printer.newPage();
+    // A page that cannot be begun (a full disk, a printer gone) ends the
+    // print: the pages after it would be lost without a word.
+    if (page > from && !printer.newPage()) {
+      painter.end();
+      return ReportBrokenOff(printer, page);
+    }
     PrintPage(painter, page);
   }
-  painter.end();
+  // Read before the painter ends, which may set the state back to idle.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (!painter.end() || state == QPrinter::Error || state == QPrinter::Aborted)
+    return ReportBrokenOff(printer, to);
   if (progress) progress(to - from + 1, to - from + 1);
   return 0;
 }
